The helpers in the simulator fault and configuration tests are awkward to use. One takes a bare true/false argument that decides which answers count as lost, and the command-line helper fills a configuration and an error text that the test reuses, so each has to be reset by hand between parses. The seed comparison and the route-file cases also repeat the same setup. Please simplify these tests so that each case states what it expects, no parse can inherit values from an earlier one, and the repeated setup is gone. Keep every existing check and its expected result.

The common weakness in these tests is that their helpers leave too much to the caller. ReplyPattern needs a flag to know what a lost answer is, Parse writes into objects owned by the test, and writing a route text to disk is spelled out wherever a route is read. None of this makes a check wrong today. It does mean that a reader has to look inside each helper to learn what a case asserts, and that a new case can easily be added incorrectly.

ReplyPattern is the clearest example. Its undefinedCounts parameter selects between two rules. When it is true, only the reply "99.1e+36" gives '0', and a missing reply gives '1'. When it is false, only a missing reply gives '0'. The body has one branch per rule, and a three-line comment has to explain both. In the table of cases, the rule shows up as a bare false or true at the end of a row, which says nothing by itself.

Both rules are in fact the same comparison. handleLine returns std::optional<std::string>, so a missing reply is already a value, std::nullopt. If the caller passes the answer that counts as lost in the same type, the helper only has to ask whether the result equals it. I therefore replace the flag with a parameter called lost. The "no reply" row passes std::nullopt and the "undefined" row passes "99.1e+36", so each row states its own criterion.

I check the equivalence on concrete answers. Suppose the "undefined" case gets "99.1e+36". The present code takes the first branch and appends '0', and the new comparison finds two equal strings and also appends '0'. Suppose the same case gets no reply at all. The present condition fails at r and appends '1'. The new code compares an empty optional with one that holds a string, which is unequal, so it appends '1' as well.

The "no reply" case works out the same way. A missing reply gives '0' at present because r is false, and it gives '0' afterwards because two empty optionals compare equal. Any text, even "99.1e+36", gives '1' under both versions, since an optional holding a string never equals std::nullopt. The four combinations therefore keep their characters, and the measured share of zeros keeps its meaning along with its tolerance of 0.08 around 0.4.

I considered passing a predicate instead of a value. That would be more general, but both cases only need equality, and a lambda per row would make the table harder to read. Two separate helpers, one per fault, would be worse, because they would duplicate the setup and the loop with its timing. A plain value is the smallest thing that expresses the difference. The type needs no new include, because simanalyzer.h already includes the optional header for its own interface.

The seed comparison in the same test has its own repetition. It builds three analyzers, a, b and other, that differ only in the seed, and then passes the same query, the count 400 and the flag three times. The seed is the only thing that matters there. A small local lambda that takes the seed, builds the analyzer and returns its pattern lets the checks read as intended: seed 7 equals seed 7, and seed 7 differs from seed 8. Each call still builds a fresh analyzer, which matters because the random draws advance as queries are answered. The analyzers now exist one after another instead of side by side, and since each holds its own random generators, this should not affect the patterns.

Parse has a different problem, namely shared state. It takes a SimConfig and an error string by reference, and its comment admits that it resets the configuration because CommandLine keeps reusing the same object. The error string gets no such treatment in the helper. The loop over the refused command lines has to call error.clear() itself before each parse. Someone who adds a parse and forgets this could see a stale message satisfy the check that the error is not empty.

Returning the outcome removes that risk at its source. I introduce a small struct, Parsed, that holds the success flag, the configuration and the error, and Parse creates a new one on every call. Both the configuration and the error then start from their defaults without any reset code. Clearing the error inside the existing helper would be a smaller step, but CommandLine would still have one mutable configuration whose contents depend on which parse ran last.

Take the empty argument list, the first of the refused ones. At present it is parsed into the configuration that the --help parse has just filled, after a reset, with the error cleared by the loop. Afterwards it gets its own Parsed, with an empty error and a default configuration. SimConfig_Parse receives the same inputs in both versions, so the result has to be the same: a refusal with a message that is not empty and has no line break.

In the accepted case, I bind a const reference named c to the configuration of the first result. The long run of expectations on c can then stay as it is, which keeps the change focused on how the values are obtained. The command line with Belko, 10.1.2.3 and --allow-any-address gets its own named result, and so does --help. The --help assertion now prints the error when it fails, as the other accepted parses already do. This affects only the failure output.

The route test repeats file handling. Both the good text and every bad text are converted to bytes, written with WriteWholeFile under a name in a TempDir and then read with SimConfig_ReadRoute. The test is about the text, not about the path. A helper that takes the text and does these steps leaves one call per check. The temporary directory can live inside the helper, because the points are copied into the caller's vector before the directory is removed.

One difference is that the bad texts no longer overwrite one bad.txt in a shared directory. Each gets its own directory, so a failed write cannot leave the previous text in place to be read by mistake. The cost is a few more temporary directories, which is negligible here. I keep points and error as output parameters of this helper, because the test reads the points only after a successful read and no check depends on the error of a refused route.

As this is test code, the existing checks are themselves what must be preserved. Every ASSERT and EXPECT that I touch keeps its condition and its expected value, and the refused lists still run through the same three checks. No new case is needed, because the behaviour under test does not change. What remains to be confirmed is that the file compiles without warnings and that these tests pass as before.

@@ -9,18 +9,13 @@
 
 namespace {
 
-// Which of n identical queries got a reply, as a string of '1' and '0'.
-std::string ReplyPattern(SimAnalyzer& sim, const char* query, int n, bool undefinedCounts) {
+// The answers to n identical queries as a string of '1' and '0': '0' where the answer equals lost,
+// '1' for any other. std::nullopt as lost stands for a missing reply.
+std::string ReplyPattern(SimAnalyzer& sim, const char* query, int n, const std::optional<std::string>& lost) {
     std::string pattern;
-    // The setup at t=1.0 comes before the n queries, which are sent 10 ms apart from t=10.0. With
-    // undefinedCounts only a "99.1e+36" reply counts as lost ('0'), and even a missing reply gives
-    // '1'. Otherwise only a missing reply gives '0'.
+    // The setup at t=1.0 comes before the n queries, which are sent 10 ms apart from t=10.0.
     SimTest_Prepare(sim, "DVB-T / DVB-H", 1.0);
-    for (int i = 0; i < n; ++i) {
-        const auto r = sim.handleLine(query, 10.0 + i * 0.01);
-        if (undefinedCounts) pattern += r && *r == "99.1e+36" ? '0' : '1';
-        else pattern += r ? '1' : '0';
-    }
+    for (int i = 0; i < n; ++i) pattern += sim.handleLine(query, 10.0 + i * 0.01) == lost ? '0' : '1';
     return pattern;
 }
 
@@ -32,11 +27,27 @@
     return SimAnalyzer(SimTest_Family(family), c);
 }
 
-bool Parse(std::vector<std::string> args, SimConfig& c, std::string& error) {
-    // c is reset first, because CommandLine reuses the same object and values from an earlier
-    // parse would otherwise carry over.
-    c = SimConfig{};
-    return SimConfig_Parse(args, c, error);
+// The outcome of parsing one command line.
+struct Parsed {
+    bool ok = false;
+    SimConfig config;
+    std::string error;
+};
+
+Parsed Parse(const std::vector<std::string>& args) {
+    // Each parse starts from a default configuration and an empty error, so nothing carries over
+    // from an earlier one.
+    Parsed parsed;
+    parsed.ok = SimConfig_Parse(args, parsed.config, parsed.error);
+    return parsed;
+}
+
+// Reads text as a route file, by way of a temporary file that is gone afterwards.
+bool ReadRouteText(const std::string& text, std::vector<SynthPoint>& points, std::string& error) {
+    TempDir dir;
+    const std::string path = dir.file("route.txt");
+    WriteWholeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return SimConfig_ReadRoute(path, points, error);
 }
 
 }  // namespace
@@ -46,18 +57,21 @@
         const char* name;
         void (*adjust)(SimConfig&);
         const char* query;
-        bool undefinedCounts;
+        std::optional<std::string> lost;  // the answer that counts as lost; std::nullopt: no reply
     } cases[] = {
-        {"no reply", [](SimConfig& c) { c.noReplyShare = 0.4; }, "*IDN?", false},
-        {"undefined", [](SimConfig& c) { c.undefinedShare = 0.4; }, "CALC:DTV:RES? MERR", true},
+        {"no reply", [](SimConfig& c) { c.noReplyShare = 0.4; }, "*IDN?", std::nullopt},
+        {"undefined", [](SimConfig& c) { c.undefinedShare = 0.4; }, "CALC:DTV:RES? MERR", "99.1e+36"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimAnalyzer a = Make("Belko", c.adjust, 7), b = Make("Belko", c.adjust, 7), other = Make("Belko", c.adjust, 8);
+        const auto patternOf = [&c](std::uint64_t seed) {
+            SimAnalyzer sim = Make("Belko", c.adjust, seed);
+            return ReplyPattern(sim, c.query, 400, c.lost);
+        };
         // Seed 7 must give the identical 400-character pattern twice, while seed 8 must differ.
-        const std::string pa = ReplyPattern(a, c.query, 400, c.undefinedCounts);
-        EXPECT_EQ(pa, ReplyPattern(b, c.query, 400, c.undefinedCounts));
-        EXPECT_NE(pa, ReplyPattern(other, c.query, 400, c.undefinedCounts));
+        const std::string pa = patternOf(7);
+        EXPECT_EQ(pa, patternOf(7));
+        EXPECT_NE(pa, patternOf(8));
         // For example, 160 zeros give 0.4, and the test allows ±0.08 around the configured share.
         const double lost = std::count(pa.begin(), pa.end(), '0') / 400.0;
         EXPECT_NEAR(lost, 0.4, 0.08);
@@ -83,16 +97,15 @@
 }
 
 TEST(SimConfig, CommandLine) {
-    SimConfig c;
-    std::string error;
     // The family is matched regardless of case and stored in catalogue spelling. Both
     // "--port=5025" and a separate value are accepted, and options are split at commas with the
     // spaces trimmed.
-    ASSERT_TRUE(Parse({"--family", "alvra", "--address", "127.0.0.2", "--port=5025", "--serial", "1234.5678k22/101234",
-                       "--firmware", "3.45", "--options", "HW02, FW07,FW04", "--seed", "7", "--gps", "nofix",
-                       "--no-reply-share", "0.1", "--drop-after", "12", "--verbose"},
-                      c, error))
-        << error;
+    const Parsed full =
+        Parse({"--family", "alvra", "--address", "127.0.0.2", "--port=5025", "--serial", "1234.5678k22/101234",
+               "--firmware", "3.45", "--options", "HW02, FW07,FW04", "--seed", "7", "--gps", "nofix",
+               "--no-reply-share", "0.1", "--drop-after", "12", "--verbose"});
+    ASSERT_TRUE(full.ok) << full.error;
+    const SimConfig& c = full.config;
     EXPECT_EQ(c.family, "Alvra");
     EXPECT_EQ(c.address, "127.0.0.2");
     EXPECT_EQ(c.port, 5025);
@@ -105,10 +118,12 @@
     EXPECT_TRUE(c.verbose);
 
     // An address that the bad list refuses is accepted once --allow-any-address follows it.
-    ASSERT_TRUE(Parse({"--family", "Belko", "--address", "10.1.2.3", "--allow-any-address"}, c, error)) << error;
+    const Parsed anyAddress = Parse({"--family", "Belko", "--address", "10.1.2.3", "--allow-any-address"});
+    ASSERT_TRUE(anyAddress.ok) << anyAddress.error;
     // --help alone is enough, even though an empty argument list is refused.
-    ASSERT_TRUE(Parse({"--help"}, c, error));
-    EXPECT_TRUE(c.help);
+    const Parsed help = Parse({"--help"});
+    ASSERT_TRUE(help.ok) << help.error;
+    EXPECT_TRUE(help.config.help);
 
     const std::vector<std::vector<std::string>> bad = {
         {},
@@ -134,23 +149,20 @@
         std::string joined;
         for (const auto& a : args) joined += a + " ";
         SCOPED_TRACE(joined);
-        error.clear();
-        EXPECT_FALSE(Parse(args, c, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);  // one line
+        const Parsed refused = Parse(args);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_EQ(refused.error.find('\n'), std::string::npos);  // one line
     }
 }
 
 TEST(SimConfig, RouteFile) {
-    TempDir dir;
-    const std::string good = dir.file("route.txt");
     // Comment lines starting with '#', blank lines, CRLF endings and spaces around the fields are
     // all accepted; each other line is a latitude,longitude pair.
     const std::string text = "# a short loop\n48.1,11.5\n\n48.11,11.52\r\n 48.12 , 11.5\n";
-    WriteWholeFile(good, std::vector<std::uint8_t>(text.begin(), text.end()));
     std::vector<SynthPoint> points;
     std::string error;
-    ASSERT_TRUE(SimConfig_ReadRoute(good, points, error)) << error;
+    ASSERT_TRUE(ReadRouteText(text, points, error)) << error;
     ASSERT_EQ(points.size(), 3u);
     EXPECT_DOUBLE_EQ(points[1].latitude, 48.11);
     EXPECT_DOUBLE_EQ(points[2].longitude, 11.5);
@@ -158,9 +170,7 @@
     // These are refused: a semicolon separator, a single point, latitude 95, and a field that is
     // not a number.
     for (const std::string bad : {"48.1;11.5\n48.2,11.5\n", "48.1,11.5\n", "95,11.5\n48.2,11.5\n", "48.1,abc\n1,2\n"}) {
-        const std::string path = dir.file("bad.txt");
-        WriteWholeFile(path, std::vector<std::uint8_t>(bad.begin(), bad.end()));
-        EXPECT_FALSE(SimConfig_ReadRoute(path, points, error)) << bad;
+        EXPECT_FALSE(ReadRouteText(bad, points, error)) << bad;
     }
 
     // The analyzer drives through the file's points.
